RVExtractEmfBitmap reads a bitmap only from the two DIB records, 80 and 81. An enhanced metafile that draws its lone bitmap with a BitBlt or StretchBlt record should also give that bitmap when the blit is a plain source copy. Blits with other raster operations should still give nothing.

The switch in RVExtractEmfBitmap takes a bitmap from record types 80 and 81 and from no other type. EMF also has BitBlt (type 76) and StretchBlt (type 77), and both can carry a device-independent bitmap in the record. Neither has a case beside the DIB records, so today such a record probably ends in the default branch and the whole extraction gives nothing. The picture reader calls this function first for EMF data and loads the result as a bitmap, so a picture that is nothing but one blitted bitmap misses that route.

Adding the two labels alone would not work, because the layouts differ. Types 80 and 81 keep offBmi, cbBmi, offBits and cbBits at 48, 52, 56 and 60, with usage at 64. In a blit, offset 52 holds the first float of the source transform: for an identity transform its bits are 0x3F800000, which would be taken as cbBmi. The blits hold the same four fields from 84 on, with usage in front of them at 80. I therefore choose the two starting offsets by type and keep one set of reads, so the check on usage and the code after it serve both layouts. A separate case would have to repeat all of that.

A blit also states a raster operation at offset 40, and I accept only the source copy, 0x00CC0020. Any other operation can combine the bitmap with the background or alter its colours, so the bitmap alone would not be the picture. I leave types 80 and 81 as they are, without such a check, because their present results should not change. A blit with no source bitmap should still be refused by the length checks that follow, and a record too short for the new offsets fails in Get, since the reads go through the record's own span.

Take a 144-byte record of type 76 with the source copy, usage 0, offBmi 100, cbBmi 40, offBits 140 and cbBits 4, holding one 24-bit pixel. At present it gives nothing; with the new offsets it should give a 58-byte BMP, which is 14 bytes of file header plus the 44-byte DIB. The same record with 0x008800C6, a source AND, gives nothing before and after. Tests should pin down both of these, a StretchBlt record, a blit with nonzero usage, and a type 81 record that still reads its fields from 48.

@@ -21,6 +21,7 @@
 constexpr size_t kPlaceableSize = 22;
 constexpr size_t kWmfHeaderSize = 18;
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr uint32_t kSourceCopy = 0x00CC0020; // the raster operation that copies the source unchanged
 
 // Little-endian reads that answer false instead of reading past the end.
 template <typename T>
@@ -194,6 +195,8 @@
             break;
         case 14:
             return found;
+        case 76:   // bit blit
+        case 77:   // stretch blit
         case 80:   // set DIB bits to device
         case 81: { // stretch DIB bits
             // One BMP cannot stand for two drawn bitmaps, so a second one gives up the extraction.
@@ -202,8 +205,20 @@
             // bytes from the next one.
             const std::span<const uint8_t> record = b.subspan(pos, size);
             uint32_t offBmi = 0, cbBmi = 0, offBits = 0, cbBits = 0, usage = 0;
-            if (!Get(record, 48, offBmi) || !Get(record, 52, cbBmi) || !Get(record, 56, offBits) ||
-                !Get(record, 60, cbBits) || !Get(record, 64, usage))
+            size_t sourceFields = 48, usageField = 64;
+            if (type == 76 || type == 77) {
+                // Another raster operation may mix the bitmap with what is under it or change its
+                // colours; the bitmap alone would then not be the picture.
+                uint32_t rop = 0;
+                if (!Get(record, 40, rop) || rop != kSourceCopy) return std::nullopt;
+                // The blits hold the same four fields after the source transform, and the usage
+                // stands before them instead of behind.
+                sourceFields = 84;
+                usageField = 80;
+            }
+            if (!Get(record, sourceFields, offBmi) || !Get(record, sourceFields + 4, cbBmi) ||
+                !Get(record, sourceFields + 8, offBits) || !Get(record, sourceFields + 12, cbBits) ||
+                !Get(record, usageField, usage))
                 return std::nullopt;
             if (usage != 0) return std::nullopt; // palette indexes: no colours of its own
             // Offsets count from the start of the record. Each length is compared with what is
